The tag selection on the tags page goes stale when tags change. If a selected tag is renamed or deleted, `get_selection_tags` still answers with the old name. If a tag left out of an all-selection is renamed, it slips into the selection under its new name. The inspector is not rewritten after tag events either, so under an all-selection it misses created, renamed and deleted tags. The selection should follow renames and deletions reported by tag events, and the inspector should be rewritten when such an event changes which names are selected. Otherwise a user may act on the wrong tags.

The selection on this page is a set of tag names, and names are exactly what a rename changes. In `handle_event`, the branches for `TagCreated`, `TagDeleted` and `TagUpdated` call `sync_tag` for the names involved and do nothing more. No branch touches `selection_`, and none calls `sync_inspector`. The entries in the map therefore follow the library, while the selection keeps whatever names the user clicked earlier.

The simplest failing case is a chosen tag. Suppose the user has picked blue and red, and red is renamed to crimson. Today `sync_tag` handles red and then crimson, but the selection still holds blue and red. The comment on `selected_names` says that chosen names are returned without a look at `tags_`, so `get_selection_tags` answers blue and red, and red no longer exists. With the new code the set holds blue and crimson, the answer is blue and crimson, and the inspector is written with the same two names.

The all-selection is worse, because the set then holds the names that are left out. Take blue, green and red with red left out, which gives blue and green. After red becomes crimson, the present condition in `selected_names` checks whether crimson is in the set, does not find it, and returns blue, crimson and green. A tag that the user deliberately excluded is now selected, and the inspector is not rewritten to reveal it. With the new code crimson takes red's place among the left-out names, and the result stays blue and green.

The two forms look different, but one rule covers both: if the old name is in the set, it is replaced there by the new name. Whether the set means chosen or left out does not matter for that step. `SelectionOp::Toggle` fits, because in `Selection` it works on the set itself in either form, whereas `remove` would insert the name under an all-selection. `carry_name` and `forget_name` check membership first, so a toggle always goes in the intended direction.

The check on the target name matters when crimson is already in the set. An unguarded toggle would take it out again, so `carry_name` inserts the new name only when it is missing. If the two tags were merged by the rename, the merged tag is chosen when either was chosen, and left out when either was left out. The second result is the cautious one, since it does not bring an excluded tag back into an all-selection.

A deletion takes the name out of the set in both forms. For chosen names the reason is plain. For left-out names, a stale entry would do harm later: if red is left out and deleted, and the selected blue is afterwards renamed to red, blue would silently drop out of the all-selection. The consequence is that a tag created later under the name red counts as a new tag and is selected like any other.

A `TagDeleted` event can arrive when a tag of that name exists again. The comment on `sync_tag` says that the library's present state decides, not the kind of event, and I follow that here: the name is forgotten only if `tags_` does not hold it after `sync_tag` has run. If the read fails while the entry is held, the entry and its selected state stay together.

For a rename I trust the event instead of the map. In a quick chain from red to crimson to scarlet, the library may already be at scarlet when the first event is handled, so neither red nor crimson is found. Carrying the name regardless lets the second event move it on to scarlet. The cost appears when the read of the old name fails: the selection has moved on while the old entry is still held. I accept that, because the new name is the one the library uses.

I considered putting all this into `sync_tag`, and I decide against it. It sees one name at a time, so it cannot tell the first half of a rename from a deletion. Its declaration also promises that the selection stays as it is, and a direct caller may rely on that. The event handler knows both names, so the work belongs there, and the comment on `sync_tag` now says so.

The three branches would need the same steps in slightly different combinations, so I bring them into one shape first. `tag_change` gives a creation only a new name, a deletion only an old name, and a rename both. An update whose two names are equal gets only the new name, which preserves the single `sync_tag` pass it has today. The order of a real rename is preserved as well, with the old name first and the new name second.

The inspector also has to be rewritten, but not after each tag event. Comparing two full results of `selected_names` would work, yet under an all-selection it sorts the held names twice per event, and a sync run probably delivers many events. Only the names in the event can enter or leave the selection, so `selected_ends` looks at those two before and after, and `sync_inspector` runs only when the pair differs.

That comparison depends on one definition of selected, which is why `is_selected_name` exists and `selected_names` uses it for an all-selection. A chosen name counts whether it is held or not, and an all-selection counts a name only while it is held. With everything selected, creating green turns its side of the pair from false to true, and the inspector is written with green included. Deleting it turns the pair back and causes another write. With nothing selected both sides stay false, so tag events still write no inspector value in that state.

One limit remains. A chosen name that the current filters hide is kept, because absence from `tags_` alone does not mean that the tag is gone. Only an event that names the tag moves or drops it. I do not use `load` to clean the selection, since that would mix a filter change with a change of the user's choice.

Tests should drive the page through `handle_event` with real library rows. They should rename a chosen tag, a left-out tag and a tag selected through an all-selection, and check both `selected_names` and the inspector value. A deletion should be checked in both forms, including the later rename onto a formerly left-out name. A deletion event for a tag that exists again should keep its selection. Finally, an update with an unchanged name, and any tag event with nothing selected, should write no inspector value.

@@ -4,12 +4,14 @@
  * creation, deletion or renaming updates single entries through sync_tag. The map has no order, so
  * names sorts them wherever an order matters. The selection is kept apart from the map and is
  * resolved to plain names by selected_names, which feeds both the inspector and the answer about
- * selected tags.
+ * selected tags. The selection holds names as well, so handle_event moves or drops them when a tag
+ * event renames or deletes a tag.
  */
 #include "core/library/pages/tags.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/event_context.h"
@@ -25,7 +27,68 @@
 namespace {
 
 using tuvel_library::Change;
+using tuvel_library::event_loop::SelectionOp;
 using tuvel_library::search::score::fuzzy_match;
+
+using NameSelection = selection::Selection<std::string>;
+using TagMap = std::unordered_map<std::string, Tag>;
+
+// The names one tag event is about: a creation has only the new one, a deletion only the old one,
+// a rename both. The pointers reach into the event and are good only while it is handled.
+struct TagChange {
+  const std::string* old_name = nullptr;
+  const std::string* new_name = nullptr;
+
+  bool is_rename() const { return old_name != nullptr && new_name != nullptr; }
+};
+
+// None for an event that is not about a tag.
+std::optional<TagChange> tag_change(const tuvel_library::event_loop::Event& event) {
+  using E = tuvel_library::event_loop::Event;
+  if (const auto* created = std::get_if<E::TagCreated>(&event.value)) {
+    return TagChange{nullptr, &created->tag_name};
+  }
+  if (const auto* deleted = std::get_if<E::TagDeleted>(&event.value)) {
+    return TagChange{&deleted->tag_name, nullptr};
+  }
+  if (const auto* updated = std::get_if<E::TagUpdated>(&event.value)) {
+    // With the name unchanged there is one entry to read again, as after a creation.
+    if (updated->old_name == updated->new_name) return TagChange{nullptr, &updated->new_name};
+    return TagChange{&updated->old_name, &updated->new_name};
+  }
+  return std::nullopt;
+}
+
+// A chosen name counts whether its tag is held or not, since filters may hide it. An all-selection
+// covers only the tags held.
+bool is_selected_name(const NameSelection& chosen, const TagMap& held, const std::string& name) {
+  return chosen.is_selected(name) && (chosen.is_include() || held.contains(name));
+}
+
+// Whether the old and the new name of a change are selected. No other name can enter or leave the
+// selection through the change, so comparing this before and after tells if the selection differs.
+std::pair<bool, bool> selected_ends(const NameSelection& chosen, const TagMap& held,
+                                    const TagChange& change) {
+  const auto selected = [&](const std::string* name) {
+    return name != nullptr && is_selected_name(chosen, held, *name);
+  };
+  return {selected(change.old_name), selected(change.new_name)};
+}
+
+// Takes the name out of the selection's set, be it a chosen or a left-out one. Toggle works on the
+// set in both forms, while Selection::remove would add the name to the left-out ones.
+void forget_name(NameSelection& chosen, const std::string& name) {
+  if (chosen.items().contains(name)) chosen.update(SelectionOp::Toggle, {name});
+}
+
+// Puts the new name in the old one's place: a chosen tag stays chosen and a left-out tag stays left
+// out. A name that is not in the set leaves it as it is.
+void carry_name(NameSelection& chosen, const std::string& from, const std::string& to) {
+  if (!chosen.items().contains(from)) return;
+  forget_name(chosen, from);
+  // The new name may be in the set already, and a toggle would then take it out.
+  if (!chosen.items().contains(to)) chosen.update(SelectionOp::Toggle, {to});
+}
 
 json::Array text_array(const std::vector<std::string>& texts) {
   return json::Array(texts.begin(), texts.end());
@@ -86,7 +149,8 @@
 }
 
 // Chosen names are returned as they are, without a look at tags_. An all-selection is worked out
-// from the tags held now, so filters narrow it: a, b and c with b left out give a and c.
+// from the tags held now, so filters narrow it: a, b and c with b left out give a and c. In both
+// forms handle_event has already followed the renames and deletions that tag events reported.
 std::vector<std::string> TagsPage::selected_names() const {
   std::vector<std::string> out;
   if (selection_.is_include()) {
@@ -94,7 +158,7 @@
     std::sort(out.begin(), out.end());
   } else {
     for (std::string& name : names()) {
-      if (!selection_.items().contains(name)) out.push_back(std::move(name));
+      if (is_selected_name(selection_, tags_, name)) out.push_back(std::move(name));
     }
   }
   return out;
@@ -121,7 +185,8 @@
 }
 
 // With nothing selected the count is that of all tags held. An all-selection is written out as its
-// names too, so the reader sees one form for both kinds.
+// names too, so the reader sees one form for both kinds. The value is a copy of the names, which is
+// why a tag event that changes the selected names has to write it again.
 void TagsPage::sync_inspector(EventContext& ctx) {
   const auto selected = selected_names();
   json::Object value;
@@ -140,6 +205,8 @@
 
 // Creation, deletion and renaming all come here, and the library's present state, not the kind of
 // event, decides whether the entry is written or removed. A failed read leaves the entry alone.
+// The selection is not touched here: a single name does not tell the first half of a rename from a
+// deletion, so handle_event, which knows both names, takes care of it.
 void TagsPage::sync_tag(EventContext& ctx, const Route& route, const std::string& name) {
   auto read = ctx.lib().get_tag(name);
   if (!read) return;
@@ -190,15 +257,22 @@
       if (update->op == tuvel_library::event_loop::SelectionOp::SelectRange) order = names();
       selection_.update(update->op, update->ids, std::move(order));
       sync_inspector(ctx);
-    } else if (const auto* created = std::get_if<E::TagCreated>(&library->value)) {
-      sync_tag(ctx, route, created->tag_name);
-    } else if (const auto* deleted = std::get_if<E::TagDeleted>(&library->value)) {
-      sync_tag(ctx, route, deleted->tag_name);
-    } else if (const auto* updated = std::get_if<E::TagUpdated>(&library->value)) {
-      // A rename from red to crimson first finds red gone and removes it, then adds crimson. With
-      // the name unchanged one pass is enough.
-      if (updated->old_name != updated->new_name) sync_tag(ctx, route, updated->old_name);
-      sync_tag(ctx, route, updated->new_name);
+    } else if (const auto change = tag_change(*library)) {
+      // Taken before the entries change, since an all-selection depends on the tags held.
+      const auto before = selected_ends(selection_, tags_, *change);
+      // A rename from red to crimson first finds red gone and removes it, then adds crimson.
+      if (change->old_name) sync_tag(ctx, route, *change->old_name);
+      if (change->new_name) sync_tag(ctx, route, *change->new_name);
+      if (change->is_rename()) {
+        // Carried even when crimson is not held: it may have been renamed again already, and the
+        // event of that rename then finds crimson in the selection and moves it on.
+        carry_name(selection_, *change->old_name, *change->new_name);
+      } else if (change->old_name && !tags_.contains(*change->old_name)) {
+        // A deleted tag that is held after the read exists again and keeps its place.
+        forget_name(selection_, *change->old_name);
+      }
+      // Most tag events leave the selected names alone and cost no inspector value.
+      if (selected_ends(selection_, tags_, *change) != before) sync_inspector(ctx);
     }
   }
 }
@@ -207,6 +281,7 @@
                                                             rpc::Request request) {
   if (!std::holds_alternative<rpc::Request::GetSelectionTags>(request.value)) return std::nullopt;
   // An all-selection is answered with the names it stands for, the same list the inspector shows.
+  // After a rename that a tag event reported, the answer has the tag's new name.
   return json::Value(text_array(selected_names()));
 }
 
